The read-back check of a copied file should compare what the card really holds. Today DigestFromDevice only advises the system to drop the file's cached pages and then reads through the cache. If that advice is ignored, the digest is computed from the computer's memory, and a block the card stored wrongly goes unnoticed.

We want the read-back to bypass the computer's cache on every file system that allows it. Where a file system refuses, at the start or partway through a file, the check should carry on as it does today, with the same digest and the same failures.

DigestFromDevice exists to tell whether the bytes on a card are the bytes that were sent to it. The card transaction calls it on each staged file, with a digest it probably compares with the one taken while copying. The check is therefore worth only as much as the origin of the bytes it reads.

At present that origin rests on a single call, posix_fadvise with POSIX_FADV_DONTNEED. The result is not looked at, and the comment above it admits that the advice may be ignored. When that happens, ReadFully gets its data from pages that the copy itself has just filled. The digest then agrees with what was written, whatever the card did with it.

Take a file of 600,000 bytes with one block stored wrongly, on a system that keeps the pages despite the advice. The present code reads 262,144, 262,144 and 75,712 bytes, all from memory, and returns true with a digest equal to that of the written data. The faulty block is never fetched.

The direct way to ask for the device is O_DIRECT, which makes a read bypass the page cache instead of hoping that the cache is empty. I keep the advice as well, because it still helps in the cases where direct reading is not possible. The two complement each other: the advice empties the cache as far as it can, and the flag avoids it.

The flag could go into the fs.Open call, but a file system without direct reading refuses such an open with EINVAL, and I would need a second open without the flag. Setting it afterwards with fcntl avoids this. The open stays exactly as it is, with the same flags and the same errors, and a refusal by fcntl simply leaves a descriptor that reads through the cache. It also means that an IFileSystem that makes Open fail at a chosen call sees no additional call.

OpenRegularForReading already fetches the status flags and writes them back to clear O_NONBLOCK. The new code needs the same pair of fcntl calls to set O_DIRECT and later to clear it, so I move the pair into a small helper, ChangeStatusFlags, and use it in all three cases. For OpenRegularForReading nothing changes: the flags are fetched, O_NONBLOCK is cleared, and a failure of either call still goes through refuse(errno).

Direct reads have a condition of their own: the file offset, the length and the memory address must be aligned to the device's logical block. A vector of char promises no such address. I therefore allocate one alignment more than a chunk and let std::align find the start inside it. 4096 covers both 512-byte and 4 KiB blocks. CopyChunkBytes is 262,144, a multiple of 4096, and a static_assert keeps that true if somebody changes the chunk size.

The end of a file is the delicate part. For the 600,000-byte file, the third read returns 75,712 bytes, and the loop then asks again to learn whether more follows. That request starts at offset 600,000, which is not a multiple of 512, and some file systems answer it with EINVAL instead of 0. Without special care, a perfectly good file would fail the check there.

So an EINVAL while direct reading is on is not treated as a failure of the file. The reader clears O_DIRECT and repeats the same request. A refused read does not move the file offset, so nothing is skipped or read twice. In the example, the repeated request returns 0, next() returns 75,712, and the digest covers the same 600,000 bytes in the same order, this time with the bad block fetched from the card.

The same rule handles a file system that accepts the flag but refuses the first read, and one that returns a short, unaligned piece in the middle of a file. From that point on the rest goes through the cache, whose clean pages were dropped beforehand as far as the system followed the advice. The fallback happens at most once, because direct_ becomes false before the flag is cleared. A second EINVAL is therefore returned as the error it is.

A file whose length is a whole number of chunks needs no fallback. With 524,288 bytes there are two full chunks, and the third request starts at an aligned offset and returns 0. next() gives 0, which is less than CopyChunkBytes, so DigestFromDevice adds nothing more and returns true, just as it does now. An empty file ends the same way on its first request.

Other errors keep their meaning. EINTR is still retried, and EIO still ends the digest with false and errno set. EIO even becomes more useful, since a card that cannot return a block now gets the chance to say so. What remains uncertain is a FUSE server with a cache of its own, behind the kernel's: the flag does not necessarily reach that far, so I keep a comment saying so at the place where the reader is created.

I put the state into a class, CDeviceReader, rather than extending ReadFully with further parameters. The buffer, its aligned start and the question whether direct reading is still on belong together and last for the whole file. ReadFully has no other purpose than this digest, so the class takes over its loop. The cost is that direct reads get no read-ahead from the kernel, so the check may take somewhat longer on some devices. That is acceptable for a step whose whole point is to wait for the device, and the chunk size keeps the number of requests as it is.

Tests should pin the digest against one computed from memory for lengths around the boundaries: 0, 1, 4096, 262,143, 262,144, 262,145 and 600,000 bytes. An IFileSystem whose Read returns a few bytes at a time should give the same value, which exercises the unaligned continuation on file systems that insist on alignment. One whose Read always fails with EINVAL should make DigestFromDevice return false rather than loop, and one that fails with EIO should return false with errno still EIO. Whether the bytes truly come from the card cannot be shown in an ordinary unit test, so that part needs a check on real hardware.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -24,6 +25,10 @@
 // Large enough that a copy runs at the device's speed, small enough that progress moves and
 // Cancel is noticed several times a second even on a slow card.
 constexpr std::size_t CopyChunkBytes = 256 * 1024;
+// A read past the cache wants its offset, length and memory aligned to the device's logical
+// block: 512 bytes or 4 KiB.
+constexpr std::size_t DirectReadAlignment = 4096;
+static_assert(CopyChunkBytes % DirectReadAlignment == 0, "whole chunks must stay aligned");
 constexpr std::int64_t ProgressRange = 1000;
 constexpr mode_t AllWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 // What a created file may be opened with at most; the umask takes its share.
@@ -199,6 +204,12 @@
     errno = failure;
 }
 
+// Sets and clears status flags of an open file; false with errno set when the system refuses.
+bool ChangeStatusFlags(int fd, int set, int clear) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, (flags | set) & ~clear) == 0;
+}
+
 // Opens an existing regular file for reading. Non-blocking at first, so that a FIFO or a device
 // at the name is refused at once instead of waiting for a writer.
 int OpenRegularForReading(const std::string& path, IFileSystem& fs, struct stat& status) {
@@ -217,8 +228,7 @@
     if (!S_ISREG(status.st_mode)) {
         return refuse(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (!ChangeStatusFlags(fd, 0, O_NONBLOCK)) {
         return refuse(errno);
     }
     return fd;
@@ -456,24 +466,67 @@
 
 namespace {
 
-// Reads up to size bytes, fewer only at the end of the file; -1 with errno set on failure.
-ssize_t ReadFully(IFileSystem& fs, int fd, char* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = fs.Read(fd, data + done, size - done);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
+// Reads an open file chunk by chunk from its device, past the computer's cache for as long as
+// the file system allows it. Where it refuses, at the start or at a later read, the reading goes
+// on through the cache from the same place.
+class CDeviceReader {
+public:
+    CDeviceReader(IFileSystem& fs, int fd)
+        : fs_(fs), fd_(fd), storage_(CopyChunkBytes + DirectReadAlignment) {
+        // Clean cached pages are dropped, so that even a read through the cache comes from the
+        // device, unless the system ignores the advice.
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+        direct_ = ChangeStatusFlags(fd_, O_DIRECT, 0);
+        // The storage is one alignment longer than a chunk, so an aligned chunk always fits.
+        void* start = storage_.data();
+        std::size_t room = storage_.size();
+        chunk_ = static_cast<char*>(std::align(DirectReadAlignment, CopyChunkBytes, start, room));
+    }
+    CDeviceReader(const CDeviceReader&) = delete;
+    CDeviceReader& operator=(const CDeviceReader&) = delete;
+
+    // The bytes that the last next() read.
+    const char* data() const { return chunk_; }
+
+    // Reads the next CopyChunkBytes, fewer only at the end of the file; -1 with errno set on
+    // failure.
+    ssize_t next() {
+        std::size_t done = 0;
+        while (done < CopyChunkBytes) {
+            const ssize_t got = fs_.Read(fd_, chunk_ + done, CopyChunkBytes - done);
+            if (got < 0) {
+                // EINVAL is also how a direct read is refused after a piece that ended off the
+                // alignment, as the last one of most files does.
+                if (errno == EINTR || (errno == EINVAL && leaveDirect())) {
+                    continue;
+                }
+                return -1;
             }
-            return -1;
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<ssize_t>(done);
-}
+            if (got == 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(got);
+        }
+        return static_cast<ssize_t>(done);
+    }
+
+private:
+    // True when direct reading was on and is now off, so that the refused read is worth
+    // repeating; this happens once at most.
+    bool leaveDirect() {
+        if (!direct_) {
+            return false;
+        }
+        direct_ = false;
+        return ChangeStatusFlags(fd_, 0, O_DIRECT);
+    }
+
+    IFileSystem& fs_;
+    int fd_;
+    std::vector<char> storage_;
+    char* chunk_ = nullptr; // the aligned chunk within storage_
+    bool direct_ = false;
+};
 
 } // namespace
 
@@ -482,18 +535,16 @@
     if (!file.isOpen()) {
         return false;
     }
-    // Clean cached pages are dropped, so that what follows is read from the device. The advice
-    // may be ignored (a FUSE file system keeps its own cache); the digest still catches whatever
+    // A FUSE server may still answer from a cache of its own; the digest then catches whatever
     // the file system itself got wrong.
-    ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
-    std::vector<char> buffer(CopyChunkBytes);
+    CDeviceReader reader(fs, file.get());
     for (;;) {
-        const ssize_t got = ReadFully(fs, file.get(), buffer.data(), buffer.size());
+        const ssize_t got = reader.next();
         if (got < 0) {
             return false;
         }
-        digest.add(buffer.data(), static_cast<std::size_t>(got));
-        if (static_cast<std::size_t>(got) < buffer.size()) {
+        digest.add(reader.data(), static_cast<std::size_t>(got));
+        if (static_cast<std::size_t>(got) < CopyChunkBytes) {
             return true;
         }
     }
